Disabling or hiding a menu while a finger is down on one of its items does not withdraw the press: lifting the finger still activates the item. A game that closes a menu on a timer or a network reply can then run an action the player no longer sees on offer. A menu disabled or hidden during a touch should select nothing on further moves and activate nothing on release.

The menu checks whether it may take a touch only in onTouchBegan. There it refuses when the state is not WAITING, when `_visible` or `_enabled` is false, or when an ancestor is hidden. After that, neither onTouchMoved nor onTouchEnded looks at those conditions again. onTouchMoved takes whatever getItemForTouch returns, and onTouchEnded goes straight on to the selected item, which the end of a touch activates. So setEnabled(false) or setVisible(false) takes effect for the next touch but not for the one in progress.

The natural place to react would be setEnabled and setVisible, but setEnabled is an inline setter in the header, and hiding an ancestor never calls into the menu at all. Checking when the touch's next event arrives covers both ways of withdrawing the menu, without any notification between nodes. The price is that an item stays selected until the next move or the end of the touch. I accept that, because what matters is that nothing is activated. The ancestor loop already exists in onTouchBegan, so I move it into a small helper, isShown, which walks from a given node up to the root. With it, all three handlers judge visibility in the same way.

In onTouchMoved, a disabled or hidden menu gets a null `current`, so the existing comparison unselects the old item and leaves none selected. If the menu is enabled and shown again before the finger lifts, a later move can select an item as usual, since the touch is still tracked. In onTouchEnded, I pass the selected item to isShown rather than the menu. The walk then covers the item, the menu and the ancestors, so an item hidden by itself during the press is not activated either. With no selected item, the helper receives null and returns true, and the handler carries on with nothing to activate. The withdrawn case goes through onTouchCancelled, because a cancel already means unselecting and returning to WAITING. As that method is virtual, a subclass that overrides it is told about a cancel in this case.

Take a press on an item, then setEnabled(false), then a release with no move between. Today the release finds `_selectedItem` set and activates it. With the check, `_enabled` is false, so the release becomes a cancel: the item is unselected, it is not activated, and the state is WAITING again. If instead the menu's parent is hidden and the finger moves within the same item, today `current` equals `_selectedItem` and the item stays selected. With the check, `current` is null and the item is unselected.

A test should pin down a release after disabling the menu, after hiding the menu, after hiding its parent and after hiding only the item, each with an activation count of zero and the state back at WAITING. It should also check that a move after disabling unselects the item, and that an undisturbed press still activates once. The comment at the top of the source describes the end of a touch as always activating the selected item, so it needs a sentence for the new case.

@@ -2,7 +2,8 @@
  * Runs a menu's touch handling as a machine of two states. A touch that begins on an item is
  * claimed and moves the state from WAITING to TRACKING_TOUCH; moves shift the selection to the
  * item under the touch, or to none. The end of the touch activates the selected item, a cancel
- * only unselects it, and both return to WAITING.
+ * only unselects it, and both return to WAITING. If the menu has been disabled or hidden since the
+ * touch began, a move selects nothing and the end counts as a cancel.
  */
 #include "engine/core/Menu.h"
 
@@ -96,12 +97,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the node and all its ancestors are visible. A hidden ancestor hides the node too, though
+// the node's own flag stays true. Null counts as shown.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
+
 bool Menu::onTouchBegan(Touch* touch, Event* event) {
     // A second touch is refused while the first is being tracked.
-    if (_state != State::WAITING || !_visible || !_enabled) return false;
-    // A hidden ancestor hides the menu too, though the menu's own _visible stays true.
-    for (Node* node = _parent; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+    if (_state != State::WAITING || !_enabled || !isShown(this)) return false;
     _selectedItem = getItemForTouch(touch);
     if (!_selectedItem) return false;
     _state = State::TRACKING_TOUCH;
@@ -110,7 +120,9 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* event) {
-    MenuItem* current = getItemForTouch(touch);
+    // The menu may have been disabled or hidden since the touch began. The touch stays tracked, so
+    // a menu that comes back before the end can select an item again.
+    MenuItem* current = _enabled && isShown(this) ? getItemForTouch(touch) : nullptr;
     if (current == _selectedItem) return;
     if (_selectedItem) _selectedItem->unselected();
     _selectedItem = current;
@@ -118,6 +130,12 @@
 }
 
 void Menu::onTouchEnded(Touch* touch, Event* event) {
+    // Disabling the menu, or hiding it or the selected item, withdraws the press. No move need have
+    // come since then, so the item can still be selected here.
+    if (!_enabled || !isShown(_selectedItem)) {
+        onTouchCancelled(touch, event);
+        return;
+    }
     // The activation may remove this menu.
     retain();
     if (MenuItem* item = _selectedItem) {
